The browser sound output has no limit on how many clips sound at once. When every source is playing, the next clip gets a new one, so a burst of effects keeps adding sources that are never given back before shutdown, and the mix turns into noise.

Let at most 32 clips sound together. When 32 are playing, a new clip should replace the quietest, the oldest of them if several are equally quiet. If it is quieter than all of them, it should not be heard. With fewer clips playing, everything should sound as it does today.

Today Play asks FreeSource for a source. FreeSource walks `sources_`, returns the first one whose state is not AL_PLAYING, and otherwise generates a new source and appends it. The pool therefore grows to the highest number of clips that ever overlapped. It does not shrink during the run, because the sources are deleted only in the destructor.

The need comes from the moment when every source is busy. If 32 sources are playing and a 33rd clip arrives at 0.5, the present code finds no idle source, generates one and ends with 33 entries in `sources_`. A 34th overlapping clip makes 34, and so on. Each of these is another voice in the browser's mix, where a large pile of effects probably adds more distortion and work than information. Nothing in Play or FreeSource holds this back.

A limit needs a rule for what happens when it is reached. Refusing every new clip is the simplest rule, but it would lose a loud, important effect because 32 faint ones happen to be playing. Always cutting the oldest clip has the opposite flaw, since a faint footstep could silence a loud explosion. Volume is the one hint of importance that Play already receives, so I compare volumes first and use age only between equals. A new clip that is quieter than all 32 is dropped, since it would be the least audible of them anyway.

To apply that rule, the pool has to remember the gain of each source, so `sources_` becomes a vector of small records holding the source and its gain. Age needs no timestamp or counter if the vector stays in order of start. Whenever a record is taken for a new clip, std::rotate moves it to the end. std::min_element returns the first of several equal minimums, which in that order is the oldest. With at most 32 records, the search and the rotation cost next to nothing.

With 32 clips playing at 0.5, a new clip at 0.5 takes the first record: the test `it->gain > gain` is false for equal values, so that source is stopped and reused, and the pool stays at 32. A new clip at 0.2 meets 0.5 > 0.2, gets no source, and Play returns. If the records hold 0.8, 0.3, 0.3 and then 1.0 throughout, a new clip at 0.3 takes the second record and leaves the third, which started later. The present code would generate a 33rd source in all three cases.

A source that is being taken over is still playing, which was never true of the sources FreeSource found in its loop. OpenAL refuses to change AL_BUFFER on a playing source, so without a stop the old clip would start over and the new one would be lost. I therefore call alSourceStop before the source is handed back. The cut is abrupt and may click faintly, but a fade would need work spread over later frames, and Play has no hook for that.

The clamp against negative volumes has to happen earlier. A volume of -1 becomes a gain of 0 today, and the comparison should see that same 0 and not the raw number. So Play computes the gain first, uses it to choose the source, and then passes the same value to AL_GAIN. I also fetch the buffer only after a source is secured, so a clip that will not be heard does not cause an upload for nothing. It gets its buffer the first time it is actually played.

Source 0 is not a valid name in OpenAL, so it can serve as the answer for "no source". That makes a failed alGenSources worth handling as well. At present a 0 left by a failure goes into `sources_`, and later searches could pick it as idle. I return before recording it, so the clip goes unheard and the pool holds only usable sources. The limit of 32 is my own choice: generous for overlapping effects, and small enough to bound the pool.

Callers need no change. AudioService counts plays itself, even when there is no output, so a dropped clip should not disturb its counts; that still has to be checked in its Play. One consequence deserves care: a long clip such as background music, started early at the same volume as the effects, would be the first of the equals to go. Playing it slightly louder than the faintest effects protects it. The comment at the top of the source describes how Play picks a source, so it has to mention the limit too.

A test would need a stand-in for the OpenAL calls, since real playback depends on a device. It should pin down that 32 overlapping clips produce 32 sources and the 33rd produces none. It should also check that equal volumes replace the oldest clip, that a louder clip replaces the quietest, and that a quieter one starts nothing. Finally, it should check that a finished source is reused before any playing one is stopped, and that the stop comes before the new buffer is attached.

@@ -1,6 +1,7 @@
 /*
- * Plays clips through OpenAL sources, with their samples uploaded as 16-bit PCM. Play finds or
- * makes the clip's buffer, takes a source that is not playing, attaches the buffer and starts it.
+ * Plays clips through OpenAL sources, with their samples uploaded as 16-bit PCM. Play takes a
+ * source that is not playing, finds or makes the clip's buffer, attaches it and starts the source.
+ * With kMaxVoices clips playing, a new one replaces the quietest, or is dropped if quieter still.
  * Open must succeed before Play, which OpenOpenAlAudio ensures by handing out only an opened
  * object.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -25,7 +27,7 @@
     // Sources go first, since OpenAL refuses to delete a buffer still attached to one, and both go
     // while the context is current. The null checks cover an Open that failed halfway.
     ~OpenAlAudio() override {
-        for (ALuint s : sources_) alDeleteSources(1, &s);
+        for (const Voice& v : voices_) alDeleteSources(1, &v.source);
         for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
         if (context_) {
             alcMakeContextCurrent(nullptr);
@@ -43,11 +45,14 @@
     int Channels() const override { return 1; }
     void Play(std::shared_ptr<const Clip> clip, float volume) override {
         if (!clip || clip->samples.empty()) return;
+        // OpenAL rejects a negative gain.
+        float gain = std::max(0.0f, volume);
+        ALuint source = TakeSource(gain);
+        if (source == 0) return;
+        // Only now, so that a dropped clip is not uploaded for nothing.
         ALuint buffer = BufferOf(clip);
-        ALuint source = FreeSource();
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        // OpenAL rejects a negative gain.
-        alSourcef(source, AL_GAIN, std::max(0.0f, volume));
+        alSourcef(source, AL_GAIN, gain);
         alSourcePlay(source);
     }
 
@@ -72,22 +77,40 @@
         return buffer;
     }
     // Reuses a source that has finished or never started, so the pool grows only when all of them
-    // are playing.
-    ALuint FreeSource() {
-        for (ALuint s : sources_) {
+    // are playing. A full pool gives up its quietest voice, the oldest of equals; 0 (no source)
+    // when even that one is louder than `gain`.
+    ALuint TakeSource(float gain) {
+        auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) {
             ALint state = 0;
-            alGetSourcei(s, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) return s;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            return state != AL_PLAYING;
+        });
+        if (it == voices_.end() && voices_.size() < kMaxVoices) {
+            ALuint s = 0;
+            alGenSources(1, &s);
+            if (s == 0) return 0;
+            it = voices_.insert(it, Voice{s, gain});
+        } else if (it == voices_.end()) {
+            it = std::min_element(voices_.begin(), voices_.end(),
+                                  [](const Voice& a, const Voice& b) { return a.gain < b.gain; });
+            if (it->gain > gain) return 0;
+            // OpenAL refuses a new buffer on a playing source.
+            alSourceStop(it->source);
         }
-        ALuint s = 0;
-        alGenSources(1, &s);
-        sources_.push_back(s);
-        return s;
+        it->gain = gain;
+        std::rotate(it, it + 1, voices_.end());
+        return voices_.back().source;
     }
+
+    static constexpr std::size_t kMaxVoices = 32;  // clips heard at once
+    struct Voice {
+        ALuint source;
+        float gain;  // of the clip it played last
+    };
 
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
-    std::vector<ALuint> sources_;
+    std::vector<Voice> voices_;  // in order of start, oldest first
     std::map<const Clip*, ALuint> buffers_;
     std::vector<std::shared_ptr<const Clip>> keep_;
 };
